Several file-helper tests accept a failure or refusal without checking what it leaves on disk. The two data-folder tests are the worst case: they replace a folder with a link to the real /tmp and then run the mending. An ordinary user's run would pass even if the link were followed, and a root run could change the machine's /tmp. These tests should stay inside their own temporary folders and fail when a link is followed. The failure cases for atomic writes, folder creation, durable rename and single-folder checks should also confirm that existing files, folders and modes are untouched.

I start with the two data-folder tests, because there the test logic itself is wrong. Each one puts a link to "/tmp" where a folder of the agent should be, calls check_data_folders(true), and expects exactly one entry in check.unsafe that names the folder. The intended reason for that entry is the link. However, /tmp would be reported for a reason of its own, so the expectation does not distinguish a refused link from a followed one.

Take a typical system where /tmp belongs to root and has mode 01777, and run the test as an ordinary user. Suppose check_data_folders followed the link by mistake. It would find group and other write bits on a folder that this user does not own, could not clear them, and would report the folder as unsafe. check.unsafe.size() is then 1, the text names "pending", and updates_usable() is false. Every present check passes although the link was followed.

As root, the same mistake has a different result. Root owns /tmp, so mending would clear the bits 0022 and turn 01777 into 01755. The size check would then fail, but by that time the machine's shared temporary folder has already been changed. A test should not be able to do that to its host, even when the code under test is broken.

The cure is a link target that the test owns and that mending would really change. I use a second TempDir named elsewhere and set it to 01777. If the link is followed now, the process owns the folder, the bits are cleared, the mode becomes 01755, check.repaired gets an entry and check.unsafe stays empty, for root and for an ordinary user alike. If the link is refused, the mode stays 01777, check.repaired is empty and check.unsafe has its one entry. The two outcomes no longer look the same.

That still leaves a check without repair. With an open target, such a check reports the folder whether or not it follows the link, so I set the target to 0700 and call check_data_folders(false). The target then has no fault of its own, and an entry in check.unsafe can come only from the link. I do this for "pending" and for the outbox. In the outbox test I ask for updates_usable() after both calls, since an unsafe outbox must not refuse updates in either state.

I considered matching the words "symbolic link" in check.unsafe[0] instead. The header promises a text that names the folder and the fault, but it does not fix the wording. The mode of the target and the two lists give a firmer answer, and they also show whether the disk was touched, which a text cannot. I also considered skipping these tests for root, but that would only hide the hazard and would lose a run that is worth having.

The single-folder test has a related gap. It goes from the data_root check of the link straight on to the regular file, and never asks for a repair through a link whose target needs one. I give "real" the mode 0777 and call secure_agent_folder on the link as below_root with repair. The result must be unsafe and not repaired, must still name the symbolic link, and "real" must still be 0777. This comes after the data_root check, so that check keeps the conditions it has today.

In the same test, the regular file is refused as "not a folder", but nothing looks at the file afterwards. I set it to 0666 before the call, so that a stray repair would show as 0644, and compare both mode and content after it. For the name that does not exist, I also check that the repair has not created it. An absent folder counts as safe, and it should still be absent when the call returns.

For write_file_atomic, the fault test lets a write with mode 0600 fail and then expects the old content. If a failing write changed the mode of the old file before its content, asking for 0600 again could not reveal it. I let the failing write ask for 0644 and expect 0600 to remain where POSIX modes exist. While the hook is in place I also try "first.json", a name that has no old file, because a failed first write should leave nothing under that name.

The present loop counts directory entries and expects 1. A count says little when it fails, so I compare names through a small helper, entry_names, and expect just "config.json". For example, a leftover "first.json" shows up by name in the failure text, where the counter would only report 2. The helper returns names in no fixed order, which is harmless here because each expected list has one name or none. It also lets the missing-folder test confirm that the failed write did not create "absent" on the way.

For make_dirs, the test checks the mode of "b" but not that of "a", although the call creates both and the contract gives the mode to the folders that the call creates. I add the parent. The repeated call on the existing folder asks for 0700, which "b" already has, so it cannot show whether an existing folder keeps its mode. With 0755 as the requested mode, the folder has to stay at 0700, and a file placed in it has to survive. The refusal on "f" gets a check that "f" still holds "x".

For rename_durably, the second call has no source and must throw, but the test stops there. An implementation that removed the target before moving the source would throw as well and would lose the file. I check that "b/a" still reads "new" and that the two folders hold just "a" and "b" respectively, so no half-finished name remains.

One detail to watch is cleanup. Each link leads into a second TempDir, so removing the data folder takes away the link, and the target goes with its own TempDir object. The mode 01777 does not prevent that, because the test's user owns the folder. The mode comparisons in the shared tests stay behind has_posix_modes(), and the link tests use POSIX modes directly, as they do today.

The new expectations follow from the contracts in the headers: a failed write leaves the old file as it was, a mode applies to folders that the call creates, and a link below the data folder is refused. So I expect them to hold with the program as it stands. What changes is that a regression in any of these points now makes a test fail, and that the link tests no longer reach outside their own folders.

@@ -29,6 +29,16 @@
 using test_support::file_mode;
 using test_support::slurp;
 using test_support::TempDir;
+
+// The names in a folder, in no fixed order. Comparing names and not only their count lets a
+// failure say what was left behind.
+std::vector<std::string> entry_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(WriteFileAtomic, ReplacesWithTheRequestedMode) {
   TempDir dir;
@@ -58,18 +68,21 @@
     set_file_fault_hook_for_testing([&](std::string_view at, const std::filesystem::path&) {
       if (at == step) throw FileSystemError("injected", 5);
     });
-    EXPECT_THROW(write_file_atomic(path, "new", 0600), FileSystemError) << step;
+    // The failing write asks for another mode than the old file has, so that a mode changed too
+    // early shows below just as lost content would.
+    EXPECT_THROW(write_file_atomic(path, "new", 0644), FileSystemError) << step;
+    // Nothing has this name yet; a first write that fails must not make it appear.
+    EXPECT_THROW(write_file_atomic(dir / "first.json", "new", 0644), FileSystemError) << step;
     // The hook refers to this round's `step`, so it must be removed before the round ends; the
     // next round's first write would otherwise still call it. EXPECT_THROW lets the test go on to
     // this line even when the check fails.
     set_file_fault_hook_for_testing(nullptr);
     EXPECT_EQ(slurp(path), "old") << step;
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      ++entries;
+    if (test_support::has_posix_modes()) {
+      EXPECT_EQ(file_mode(path), 0600u) << step;
     }
-    // The one entry is config.json itself; a temporary left behind would make it two.
-    EXPECT_EQ(entries, 1u) << step;
+    // Neither a temporary file nor "first.json" may stand beside the old file.
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"config.json"}) << step;
   }
 }
 
@@ -77,6 +90,8 @@
 TEST(WriteFileAtomic, MissingFolderIsAFileSystemError) {
   TempDir dir;
   EXPECT_THROW(write_file_atomic(dir / "absent" / "file", "x"), FileSystemError);
+  // Neither "absent" nor a temporary file in the folder above it.
+  EXPECT_TRUE(entry_names(dir.path()).empty());
 }
 
 TEST(MakeDirs, CreatesParentsWithTheRequestedMode) {
@@ -85,11 +100,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b"));
   if (test_support::has_posix_modes()) {
     EXPECT_EQ(file_mode(dir / "a" / "b"), 0700u);
-  }
-  make_dirs(dir / "a" / "b", 0700);  // existing is fine
+    // "a" was made on the way and gets the same mode as the folder asked for.
+    EXPECT_EQ(file_mode(dir / "a"), 0700u);
+  }
+  // An existing folder is fine and left as it is. The mode asked for differs from the one the
+  // folder has, as the mode is meant only for folders the call creates.
+  test_support::spit(dir / "a" / "b" / "kept", "x");
+  make_dirs(dir / "a" / "b", 0755);
+  EXPECT_EQ(slurp(dir / "a" / "b" / "kept"), "x");
+  if (test_support::has_posix_modes()) {
+    EXPECT_EQ(file_mode(dir / "a" / "b"), 0700u);
+  }
   test_support::spit(dir / "f", "x");
   // A path taken by a regular file is an error, unlike a folder that already exists.
   EXPECT_THROW(make_dirs(dir / "f"), FileSystemError);
+  EXPECT_EQ(slurp(dir / "f"), "x");
 }
 
 // First writes a file in two pieces and reads it back whole, then tries to create over names
@@ -141,6 +166,11 @@
   // The first rename moved the source away, so the same call now has nothing to move and must
   // throw.
   EXPECT_THROW(rename_durably(dir / "a", dir / "b" / "a"), FileSystemError);
+  // The failed call must not have removed the target to make room, nor left another name in
+  // either folder.
+  EXPECT_EQ(slurp(dir / "b" / "a"), "new");
+  EXPECT_EQ(entry_names(dir / "b"), std::vector<std::string>{"a"});
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"b"});
 }
 
 // A type of its own lets a caller tell a file that is absent from one that cannot be read.
@@ -217,13 +247,29 @@
   EXPECT_NE(below.problem.find("symbolic link"), std::string::npos) << below.problem;
   // The data folder itself may be a link the administrator made.
   EXPECT_TRUE(secure_agent_folder(dir / "link", FolderRole::data_root, true).safe);
+  // Now the target has bits that a repair would clear. Below the data folder the link is still
+  // refused, and the repair must not reach through it.
+  fs::permissions(dir / "real", static_cast<fs::perms>(0777));
+  const FolderSafety refused = secure_agent_folder(dir / "link", FolderRole::below_root, true);
+  EXPECT_FALSE(refused.safe);
+  EXPECT_FALSE(refused.repaired);
+  EXPECT_NE(refused.problem.find("symbolic link"), std::string::npos) << refused.problem;
+  EXPECT_EQ(file_mode(dir / "real") & 07777, 0777u);
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  // The file gets such bits too, so that a repair of something that is no folder would show.
+  fs::permissions(dir / "file", static_cast<fs::perms>(0666));
   const FolderSafety file = secure_agent_folder(dir / "file", FolderRole::below_root, true);
   EXPECT_FALSE(file.safe);
+  EXPECT_FALSE(file.repaired);
   EXPECT_NE(file.problem.find("not a folder"), std::string::npos) << file.problem;
+  EXPECT_EQ(file_mode(dir / "file") & 07777, 0666u);
+  EXPECT_EQ(slurp(dir / "file"), "x");
   // A folder not yet made has nothing wrong with it, so it is safe and has no problem text.
   const FolderSafety absent = secure_agent_folder(dir / "none", FolderRole::below_root, true);
   EXPECT_TRUE(absent.safe);
+  EXPECT_FALSE(absent.repaired);
   EXPECT_TRUE(absent.problem.empty());
+  EXPECT_FALSE(fs::exists(dir / "none"));  // the repair does not create it
 }
 
 // Goes through three states of the data folder: one folder too open and only checked, the same
@@ -253,8 +299,23 @@
   // remove() takes away only an empty folder, which "pending" still is here; the link then goes in
   // its place under the same name.
   fs::remove(updates / "pending");
-  fs::create_directory_symlink("/tmp", updates / "pending");
+  // The target is a folder of this test's own and not a shared one such as /tmp. Mending that
+  // followed the link would change it and call it safe; with /tmp an ordinary user would see it
+  // reported all the same, and root would change it for the whole machine.
+  TempDir elsewhere;
+  fs::permissions(elsewhere.path(), static_cast<fs::perms>(01777));
+  fs::create_directory_symlink(elsewhere.path(), updates / "pending");
   check = check_data_folders(true);
+  EXPECT_FALSE(check.updates_usable());
+  EXPECT_TRUE(check.repaired.empty());
+  ASSERT_EQ(check.unsafe.size(), 1u);
+  EXPECT_NE(check.unsafe[0].find("pending"), std::string::npos) << check.unsafe[0];
+  EXPECT_EQ(file_mode(elsewhere.path()) & 07777, 01777u);
+  EXPECT_TRUE(fs::is_symlink(updates / "pending"));
+
+  // With a target that has no fault of its own, the link is the one reason left to refuse.
+  fs::permissions(elsewhere.path(), static_cast<fs::perms>(0700));
+  check = check_data_folders(false);
   EXPECT_FALSE(check.updates_usable());
   ASSERT_EQ(check.unsafe.size(), 1u);
   EXPECT_NE(check.unsafe[0].find("pending"), std::string::npos) << check.unsafe[0];
@@ -275,8 +336,22 @@
   EXPECT_EQ(file_mode(outbox) & 0777, 0755u);
 
   fs::remove(outbox);
-  fs::create_directory_symlink("/tmp", outbox);
+  // As above, the link leads to a folder of the test's own that mending would change if it
+  // followed the link.
+  TempDir elsewhere;
+  fs::permissions(elsewhere.path(), static_cast<fs::perms>(01777));
+  fs::create_directory_symlink(elsewhere.path(), outbox);
   check = check_data_folders(true);
+  EXPECT_TRUE(check.updates_usable());
+  EXPECT_TRUE(check.repaired.empty());
+  ASSERT_EQ(check.unsafe.size(), 1u);
+  EXPECT_NE(check.unsafe[0].find("outbox"), std::string::npos) << check.unsafe[0];
+  EXPECT_EQ(file_mode(elsewhere.path()) & 07777, 01777u);
+  EXPECT_TRUE(fs::is_symlink(outbox));
+
+  // Here too the link alone is enough, whatever the state of its target.
+  fs::permissions(elsewhere.path(), static_cast<fs::perms>(0700));
+  check = check_data_folders(false);
   ASSERT_EQ(check.unsafe.size(), 1u);
   EXPECT_NE(check.unsafe[0].find("outbox"), std::string::npos) << check.unsafe[0];
   // Messages kept for the broker have nothing to do with what the update runs.
